Which analysis case belongs to which combination under each design case layout is spelled out separately in several functions: the list of stress files, the test whether a combination is formed, the filling of the case numbers and the superposition check. Closing the files also relies on the channel numbers being consecutive. If one place changes and another does not, members could be designed from the wrong case, or a combination wrongly skipped. State this mapping once and make these functions agree with it. Results, messages and the handling of unknown layouts must stay as they are.

The rule that matters here is which design condition supplies the analysis case of each combination, and it depends on DesignCaseLayout. Today LayoutFiles holds only half of that rule: for each layout it gives pairs of combination and channel. The other half, the field of DesignControl that names the case, is written out again wherever it is needed.

CombinationFormed has a switch over the seven combinations, with layout tests inside each case except the long-term one. DesignCaseNumbersFill has an if and else-if over layouts 2 and 3 that assigns the same fields again. The loop in SuperpositionRefusal carries a third copy, as the literal list of LongTermCase, CaseXPlus and CaseYPlus. StressFilesClose depends on the layouts in another way, because it walks from StressChannelL to StressChannelYMinus and its own comment admits that a channel outside that range would stay open.

These copies agree at present, so this is not a wrong result that I am repairing. The danger lies in the next change to a layout. If someone gives a layout another file and updates LayoutFiles but not DesignCaseNumbersFill, the case number stays 0. The reader probably treats 0 as a combination without a case, so the omission would pass quietly. A mistake in CombinationFormed is just as quiet, because the member design and the beam listing both ask it whether to handle a combination at all.

I therefore want one table per layout whose rows say everything about a stress file: the combination it is read into, its channel, the design condition that names its case, and the other combinations that rest on the same case. A pointer to a member of DesignControlRecord expresses the third item directly. The row then names the field itself, and the value is looked up in the current design conditions at the moment of the call. Storing the case number in the row would be wrong, since the conditions can change while the program runs and the table is built only once.

The fourth item is needed because CombinationFormed answers for more combinations than have files. In layout 2 the file of CombinationX also supports CombinationXPlus and CombinationXMinus, and the Y file does the same for its pair. In layout 3 the file of CombinationXPlus also supports the pure horizontal CombinationX, while CombinationXMinus has a file and a case of its own. Without this list the switch would have to survive for the derived combinations, and the duplication would only be smaller.

I considered making DesignCaseNumbersFill the single source and letting CombinationFormed look into a filled DesignCaseTable. That fails for layout 2, where the slots of the plus and minus combinations must stay 0 because they have no file. Filling them would change what callers receive. Keeping the file's combination apart from the derived ones preserves that distinction.

The tables sit in a function-local static vector indexed by layout, with an empty list at index 0. LayoutFiles returns a reference to the list for a known layout and to the empty one for any other number, including negative ones. The loops that use it are unaffected, because they only iterate over constant rows. As a side benefit, the list is no longer built afresh on every call. That is welcome but not the reason for the change.

Order is part of the contract. The long-term row has to stay first, because the reader takes the member number from that file and holds the others to it. Layout 3 keeps its order of X plus, Y plus, X minus, Y minus, so a check that reports the first offending case still reports the same one. In SuperpositionRefusal the rows of layout 2 give the long-term case, then CaseXPlus, then CaseYPlus, which is exactly the order of the literal list, so the same case is named in the message.

The unknown layout needs care, because the long-term combination behaves differently from the rest. With DesignCaseLayout 4, LongTermCase 1 and CaseXPlus 2, the present switch gives CombinationX the case number 2, and the final return then turns it away because the layout is neither 2 nor 3. CombinationL passes, since that return makes an exception for it. In the new form CombinationL is answered first from LongTermCase alone, giving true, and CombinationX finds no row in the empty list, giving false. DesignCaseNumbersFill likewise keeps its explicit assignment of LongTermCase before the loop, so slot CombinationL is 1 under layout 4 as it is today.

For an ordinary input, take layout 2 with LongTermCase 1, CaseXPlus 2 and CaseYPlus 3. Today the fill gives 1 for CombinationL, 2 for CombinationX, 3 for CombinationY and 0 elsewhere, and CombinationFormed(CombinationXMinus) is true because its case is taken from CaseXPlus. With the tables, the three rows write the same three numbers. CombinationXMinus is found among the derived combinations of the X row, whose field holds 2, so the answer is again true.

Under layout 3 with CaseXPlus 2 and CaseXMinus 0, CombinationX and CombinationXPlus are formed and CombinationXMinus is not, before and after. The new lookup returns at the first row that mentions the combination. That is safe because a combination appears at most once within a layout's table. An argument such as 0, which is no combination, reaches the default branch today and gives false. I use a vector for the derived combinations rather than a fixed array padded with zeros, since such padding would make 0 match a row.

For closing, I go through the rows of every layout instead of only the current one, because StressFilesClose takes no argument and the design conditions need not be those in force when the files were opened. The rows of layout 3 cover the long-term, X, Y, X minus and Y minus channels, so the same five channels are closed as now. Some of them come up more than once. That does no harm: Discard never throws, and the present loop already calls it for channels that a smaller layout never opened.

No signature changes, so the design run and the member designs keep calling these functions as they do. The comment at the top of the file says that the file list drives the checks, the opening and the reading. It should now say that the case numbers follow the same table, and what a row holds. The comment in StressFilesClose about consecutive numbers no longer applies and gives way to one that explains the walk over all layouts.

A test should pin the mapping as a whole. For layouts 0 to 4 and combinations 0 to 7, with distinct case numbers in the five conditions, it should compare CombinationFormed and the filled table with values written out by hand, then repeat with one condition at a time set to 0. That catches a row that points to the wrong field. A second test could open the files of layout 3, switch the conditions to layout 1, call StressFilesClose and check that channels 3 to 7 are all closed.

@@ -2,9 +2,10 @@
  * Reads member forces from the analysis stress files, one file per combination, and checks
  * beforehand whether the chosen cases can be used. The case numbers are filled from the design
  * conditions, the files opened on fixed channels, and each read then takes the next member's entry
- * from every file in use, so the files advance in step. The layout's file list drives the checks,
- * the opening and the reading alike. A read also clears the shared position results, so these must
- * be used before the next member is read.
+ * from every file in use, so the files advance in step. One table per layout names its files, the
+ * condition that gives each file its case and the combinations that rest on it; the case numbers,
+ * the checks, the opening and the reading follow that table. A read also clears the shared position
+ * results, so these must be used before the next member is read.
  */
 #include "design/MemberEndForces.h"
 
@@ -27,30 +28,46 @@
 
 namespace {
 
+// One stress file of a layout.
 struct CombinationFile {
-  int combination;
+  int combination;  // the combination the file is read into
   int channel;
+  int32_t DesignControlRecord::*caseField;  // the design condition that names its analysis case
+  std::vector<int> derived;                 // combinations without a file that rest on the same case
 };
 
-// The combinations of a layout in reading order, with their file numbers.
-std::vector<CombinationFile> LayoutFiles(int32_t layout) {
-  // The long-term file must stay first, because the reader takes the member number from it and
-  // holds the other files to it. An unknown layout gives an empty list, so loops over it do
-  // nothing.
-  switch (layout) {
-    case 1:
-      return {{CombinationL, StressChannelL}};
-    case 2:
-      return {{CombinationL, StressChannelL}, {CombinationX, StressChannelX}, {CombinationY, StressChannelY}};
-    case 3:
-      return {{CombinationL, StressChannelL},
-              {CombinationXPlus, StressChannelX},
-              {CombinationYPlus, StressChannelY},
-              {CombinationXMinus, StressChannelXMinus},
-              {CombinationYMinus, StressChannelYMinus}};
-    default:
-      return {};
-  }
+using LayoutFileList = std::vector<CombinationFile>;
+
+// The files of every layout, indexed by the layout's number. This is the one place that says which
+// case a combination belongs to. Within a layout a combination appears once at most, either with
+// its own file or as a derived one.
+const std::vector<LayoutFileList>& LayoutTables() {
+  // The long-term file must stay first in each list, because the reader takes the member number
+  // from it and holds the other files to it.
+  static const std::vector<LayoutFileList> tables = {
+      // 0: no layout, and the list that stands for every unknown one.
+      {},
+      // 1: long-term only.
+      {{CombinationL, StressChannelL, &DesignControlRecord::LongTermCase, {}}},
+      // 2: the short-term combinations are sums and differences with the horizontal cases.
+      {{CombinationL, StressChannelL, &DesignControlRecord::LongTermCase, {}},
+       {CombinationX, StressChannelX, &DesignControlRecord::CaseXPlus, {CombinationXPlus, CombinationXMinus}},
+       {CombinationY, StressChannelY, &DesignControlRecord::CaseYPlus, {CombinationYPlus, CombinationYMinus}}},
+      // 3: the pure horizontal combinations come from the plus cases by subtraction.
+      {{CombinationL, StressChannelL, &DesignControlRecord::LongTermCase, {}},
+       {CombinationXPlus, StressChannelX, &DesignControlRecord::CaseXPlus, {CombinationX}},
+       {CombinationYPlus, StressChannelY, &DesignControlRecord::CaseYPlus, {CombinationY}},
+       {CombinationXMinus, StressChannelXMinus, &DesignControlRecord::CaseXMinus, {}},
+       {CombinationYMinus, StressChannelYMinus, &DesignControlRecord::CaseYMinus, {}}}};
+  return tables;
+}
+
+// The files of a layout in reading order. An unknown layout gives an empty list, so loops over it
+// do nothing.
+const LayoutFileList& LayoutFiles(int32_t layout) {
+  const std::vector<LayoutFileList>& tables = LayoutTables();
+  const bool known = layout >= 1 && static_cast<std::size_t>(layout) < tables.size();
+  return tables[known ? static_cast<std::size_t>(layout) : 0];
 }
 
 // Three values outlive the reset to defaults, so they carry over from one member to the next; a
@@ -141,7 +158,8 @@
     }
     // Uplift matters only if a support can lift and a case used by this layout considers it. The
     // first such case is named; numbers outside the case table are passed over.
-    for (int32_t caseNo : {d.LongTermCase, d.CaseXPlus, d.CaseYPlus}) {
+    for (const CombinationFile& f : LayoutFiles(d.DesignCaseLayout)) {
+      const int32_t caseNo = d.*f.caseField;
       if (lifting.empty() || caseNo < 1 || static_cast<std::size_t>(caseNo) >= model::AnalysisCaseTable.size()) continue;
       const int32_t option = model::AnalysisCaseTable[static_cast<std::size_t>(caseNo)].UpliftOption;
       if (option != 2 && option != 3) continue;
@@ -161,24 +179,14 @@
 // subtraction.
 bool CombinationFormed(int c) {
   const DesignControlRecord& d = DesignControl;
-  int32_t caseNo = 0;
-  switch (c) {
-    case CombinationL: caseNo = d.LongTermCase; break;
-    case CombinationX:
-    case CombinationXPlus: caseNo = d.DesignCaseLayout >= 2 ? d.CaseXPlus : 0; break;
-    case CombinationXMinus:
-      caseNo = d.DesignCaseLayout == 2 ? d.CaseXPlus : (d.DesignCaseLayout == 3 ? d.CaseXMinus : 0);
-      break;
-    case CombinationY:
-    case CombinationYPlus: caseNo = d.DesignCaseLayout >= 2 ? d.CaseYPlus : 0; break;
-    case CombinationYMinus:
-      caseNo = d.DesignCaseLayout == 2 ? d.CaseYPlus : (d.DesignCaseLayout == 3 ? d.CaseYMinus : 0);
-      break;
-    default: break;
-  }
-  // A layout above 3 passes the tests for 2 or more, so it is turned away here for all but the
-  // long-term combination.
-  return caseNo != 0 && (c == CombinationL || d.DesignCaseLayout == 2 || d.DesignCaseLayout == 3);
+  // The long-term combination does not depend on the layout, so it is formed under an unknown one
+  // too; the others need a place in the layout's table.
+  if (c == CombinationL) return d.LongTermCase != 0;
+  for (const CombinationFile& f : LayoutFiles(d.DesignCaseLayout)) {
+    if (f.combination == c || std::find(f.derived.begin(), f.derived.end(), c) != f.derived.end())
+      return d.*f.caseField != 0;
+  }
+  return false;
 }
 
 // Holds just the combinations that have a file of their own. In layout 2 the plus and minus slots
@@ -186,15 +194,9 @@
 void DesignCaseNumbersFill(DesignCaseTable& caseNumbers) {
   caseNumbers.fill(0);
   caseNumbers[CombinationL] = DesignControl.LongTermCase;
-  if (DesignControl.DesignCaseLayout == 2) {
-    caseNumbers[CombinationX] = DesignControl.CaseXPlus;
-    caseNumbers[CombinationY] = DesignControl.CaseYPlus;
-  } else if (DesignControl.DesignCaseLayout == 3) {
-    caseNumbers[CombinationXPlus] = DesignControl.CaseXPlus;
-    caseNumbers[CombinationXMinus] = DesignControl.CaseXMinus;
-    caseNumbers[CombinationYPlus] = DesignControl.CaseYPlus;
-    caseNumbers[CombinationYMinus] = DesignControl.CaseYMinus;
-  }
+  // The long-term case is set above as well, because an unknown layout has no rows here.
+  for (const CombinationFile& f : LayoutFiles(DesignControl.DesignCaseLayout))
+    caseNumbers[static_cast<std::size_t>(f.combination)] = DesignControl.*f.caseField;
 }
 
 // The files lie beside the data file: case 3 is STRA3.WOK in its folder.
@@ -236,9 +238,11 @@
 }
 
 void StressFilesClose() {
-  // Relies on the channel numbers running without a break from the long-term one to the Y minus
-  // one; a channel outside that range would stay open.
-  for (int channel = StressChannelL; channel <= StressChannelYMinus; ++channel) vb::Discard(channel);
+  // Goes through the files of every layout, since the conditions may have changed after the files
+  // were opened. Layouts share channels; discarding one that is already closed does no harm.
+  for (const LayoutFileList& files : LayoutTables()) {
+    for (const CombinationFile& f : files) vb::Discard(f.channel);
+  }
 }
 
 // Call once per member, in file order. Everything is cleared first, so a skipped combination
